The start-up tests only cover a sign-in window whose first action settles the outcome. Please also cover a member who enters a wrong password first and then either cancels or signs in correctly, so that a rejected attempt is known not to decide the start by itself.

The data for theLoginDecidesTheStart has a single column, how, and three rows: "Cancel", "close box" and "signed in". The action passed to WhenShown<frmLogin> captures only how, so each row takes exactly one decision in the login window. No row sends a wrong password through that window before the deciding step. Mistyping a password is ordinary behaviour, and it is the case where the modal window has to stay open and still lead to either ending of Startup::Run. If a rejection closed the window, or left it unable to accept a second attempt, these three rows would not notice.

I add a bool column, mistyped, rather than new values of how. The wrong password is a step before the decision, not another decision, and how is probably also what the rest of the test uses to tell a successful sign-in from the others. A separate column leaves that meaning alone and lets the same expectations serve the new rows. A separate test function would have to repeat the user file, the stored local folder and the "stale" CurrentUser.

With mistyped true, the action first tries Ann with "wrong" and then carries on with how. The rejection shows a message box, and ScriptedServices fails a test on any box that has no queued answer, so I queue "Invalid Username/Password" with vbOKOnly beforehand. Because expect compares the prompt and the style, a different box fails the row. The fixture also requires every queued answer to be used, so a rejection that shows no message fails as well.

For example, the "Cancel" row has how "Cancel" and mistyped false, so it queues nothing and cancels at once, as it does today. The row "wrong, then signed in" has how "heron" and mistyped true: the window rejects "wrong", stays up, and then gets "heron", which should reach the main menu. The row "wrong, then Cancel" should end the program just as a plain Cancel does. I leave out a wrong password followed by the close box, since Cancel already covers giving up after a rejection.

@@ -238,13 +238,17 @@
     }
 
     // Through the real windows: Cancel and the close box end the program, a
-    // member's password reaches the main menu.
+    // member's password reaches the main menu. A wrong password decides
+    // nothing yet: the window stays for the member's next step.
     void theLoginDecidesTheStart_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("signed in") << "heron";
+        QTest::addColumn<bool>("mistyped"); // a wrong password comes first
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("signed in") << "heron" << false;
+        QTest::newRow("wrong, then Cancel") << "Cancel" << true;
+        QTest::newRow("wrong, then signed in") << "heron" << true;
     }
     void theLoginDecidesTheStart()
     {
@@ -254,7 +258,12 @@
         SaveSetting("Settings", "LocalFolder", env.localFolder());
         CurrentUser = "stale";
         CurrentLevel = 0;
-        WhenShown<frmLogin>([how](frmLogin* login) {
+        QFETCH(bool, mistyped);
+        if (mistyped)
+            services().expect("Invalid Username/Password", vbOKOnly);
+        WhenShown<frmLogin>([how, mistyped](frmLogin* login) {
+            if (mistyped)
+                attempt(*login, "Ann", "wrong");
             if (how == "close")
                 login->close();
             else if (how == "Cancel")
